The Frobenius maps on Fp12 do more field work than they need. `frobenius_fp12` multiplies the coefficients of w^3 and w^5 by two constants in turn, and it uses full Fp2 products even where a constant has a zero half. `frobenius2_fp12` simply runs that map twice, although a^(p^2) needs no conjugation at all. Both maps should cost far fewer base-field multiplications. They must return exactly the same elements as today for every input and stay constant time. The relations between the Frobenius constants that this relies on should be verified when the file is built.

The present `frobenius_fp12` follows the tower. It applies `frobenius_fp6` to both halves, which conjugates each Fp2 coefficient and multiplies the second and third by `kFrobV1` and `kFrobV2`. Then it multiplies all three coefficients of the w half by `kFrobW`. That is two `mul_fp2` calls for each half and three more for w, so seven in total. `mul_fp2` is a Karatsuba product with three `mul_fp` calls, which makes 21 base-field products for one map.

`frobenius2_fp12` is the composition of two such maps, so it costs 42 products. Most of that work cancels. The first pass conjugates every coefficient and the second pass conjugates it back, and only a product of constants remains. Those constants are fixed, so nothing about them has to be worked out at run time.

The waste is easier to see when an element is written over Fp2[w] with w^6 = xi. The coefficients of 1, w, w^2, w^3, w^4 and w^5 are then `c0.c0`, `c1.c0`, `c0.c1`, `c1.c1`, `c0.c2` and `c1.c2`. Since w^p = xi^((p-1)/6) w, the map conjugates the coefficient of w^i and multiplies it by xi^(i(p-1)/6). That is one constant per coefficient, and the first coefficient needs none. Today the coefficients of w^3 and w^5 each go through two products only because v and w are handled in separate steps.

Some constants are also simpler than a general Fp2 element. `kFrobV1` has a zero real part and `kFrobV2` has a zero imaginary part, as their initialisers show. A product with either needs two `mul_fp` calls, not three. The constant for w^3 is xi^((p-1)/2), whose square is xi^(p-1) = (1 - u)/(1 + u) = -u. Because p is 3 mod 8, its two halves are equal, so it is an Fp element times xi. Multiplying by xi is one addition and one subtraction, so this coefficient needs two products as well. The total becomes 3 + 2 + 2 + 2 + 3 = 12.

For a^(p^2) the factor of w^i is the constant times its own conjugate, which is its norm and lies in Fp. I call the factor for w z, so z = xi^((p^2-1)/6). As xi is not a square in Fp2, z^3 is -1. The six factors are therefore 1, z, z^2, -1, -z and -z^2. Four coefficients need an Fp2-by-Fp product and the coefficient of w^3 needs only a negation, which gives 8 base-field products where there are 42 now.

I could keep the tower layout and only swap cheaper products into `frobenius_fp6`, but the w half would still be multiplied twice. I could also write out every new constant in hexadecimal. I prefer to derive the constants from the three that are already there, because `mul_fp2`, `sqr_fp` and `add_fp` are constexpr and the compiler can evaluate them. That leaves no new long literal to mistype, and the values cannot drift apart from `kFrobW`.

The shortcuts do depend on relations that the plain formulas never needed. If the two halves of the w^3 constant were not equal, using only its `c0` would give a wrong element without any warning. So I want static assertions for the facts that the code uses: the square of `kFrobV1` is `kFrobV2`, the square of `kFrobW` is `kFrobV1`, the w^3 constant has equal halves, and z^3 is -1. They cost nothing at run time, and a bad constant then stops the build.

Take an element whose only non-zero coefficient is `c0.c1` = u, and write s for `kFrobV1.c1`. At present the coefficient is conjugated to -u and multiplied by s u, which gives s, so the result is the pair (s, 0). With the direct form, the conjugate of a0 + a1 u times s u is s a1 + s a0 u. For a0 = 0 and a1 = 1 that is again (s, 0), reached with two products and no negation.

Now take w^3, where `c1.c1` is 1 and everything else is zero, and apply the p^2 map. Today the first pass turns the coefficient into c = `kFrobV1` times `kFrobW`, and the second pass turns that into conj(c) c, which is the norm of c and equals -1. The new form negates the coefficient directly and gives the same -1. For w itself both forms give z, once through two full maps and once through a single product by a constant.

Zero coefficients and encodings need a moment of thought. Field elements are always fully reduced, and `neg_fp` keeps zero as zero, so the extra negations cannot produce p as a second form of zero. Equal values therefore still have equal limbs, which `eq_fp12` relies on, and the bytes hashed from a pairing value stay the same. The new bodies have no branch and no lookup that depends on the element, so the constant-time property holds too.

Callers see the same two signatures and the same values. `frobenius_fp6` has no purpose once the Fp12 map works on the six coefficients directly, so it goes away. It sits in the anonymous namespace, so no other file can depend on it. The comment above the constants must also change, because it has to explain the powers of w and not only v, v^2 and w. I also want the file's opening comment to say which member holds which power of w, since that order is easy to get wrong.

The field test already compares `frobenius_fp12(f)` with a power built through `sqr_fp12`, which pins the first map well. It also applies `frobenius2_fp12` three times in a row, but that is weaker: a factor that is wrong by a cube root of unity disappears after three applications. A sharper test would compare `frobenius2_fp12(f)` with two calls of `frobenius_fp12` for an f with all six coefficients non-zero. That comparison would fail on a wrong sign or on z and z^2 swapped.

@@ -1,26 +1,44 @@
 // Fp12 = Fp6[w] / (w^2 - v): products, inversion, Frobenius maps, squaring in
 // the cyclotomic subgroup, and the GT byte encoding.
+//
+// The Frobenius maps see an element over Fp2[w], w^6 = xi, instead of through
+// the tower: the coefficients of 1, w, w^2, w^3, w^4, w^5 are
+// c0.c0, c1.c0, c0.c1, c1.c1, c0.c2, c1.c2.
 #include "tlock/detail/fp12.hpp"
 
 namespace vltx::tlock::detail {
 namespace {
 
-// Frobenius coefficients: xi^((p-1)/3), xi^(2(p-1)/3) for v and v^2, and
-// xi^((p-1)/6) for w (v^p = xi^((p-1)/3) v since v^3 = xi; likewise w^6 = xi).
+// Frobenius coefficients. As w^6 = xi, w^p = xi^((p-1)/6) w, so a^p conjugates
+// the coefficient of w^i and multiplies it by xi^(i(p-1)/6). Written out here:
+// xi^((p-1)/3) for v = w^2, a multiple of u; xi^(2(p-1)/3) for v^2 = w^4, in
+// Fp; and xi^((p-1)/6) for w. The others are derived from these below.
 constexpr Fp2 kFrobV1{
     kFpZero, fp_from_hex("1a0111ea397fe699ec02408663d4de85aa0d857d89759ad4897d29650fb85f9b409427eb4f49fffd8bfd0"
                          "0000000aaac")};
 constexpr Fp2 kFrobV2{fp_from_hex("1a0111ea397fe699ec02408663d4de85aa0d857d89759ad4897d29650fb85f9b409427eb4f49fffd8bf"
                                   "d00000000aaad"),
                       kFpZero};
+static_assert(eq_fp2(sqr_fp2(kFrobV1), kFrobV2) == 1, "kFrobV2 must be kFrobV1^2");
 constexpr Fp2 kFrobW{fp_from_hex("1904d3bf02bb0667c231beb4202c0d1f0fd603fd3cbd5f4f7b2443d784bab9c4f67ea53d63e7813d8d07"
                                  "75ed92235fb8"),
                      fp_from_hex("00fc3e2b36c4e03288e9e902231f9fb854a14787b6c7b36fec0c8ec971f63c5f282d5ac14d6c7ec22cf7"
                                  "8a126ddc4af3")};
 
-Fp6 frobenius_fp6(const Fp6& a) {
-  return {conj_fp2(a.c0), mul_fp2(conj_fp2(a.c1), kFrobV1), mul_fp2(conj_fp2(a.c2), kFrobV2)};
-}
+static_assert(eq_fp2(sqr_fp2(kFrobW), kFrobV1) == 1, "kFrobV1 must be kFrobW^2");
+
+// xi^((p-1)/2) for w^3 = w v, and xi^(5(p-1)/6) for w^5 = w v^2. The first is
+// a square root of xi^(p-1) = -u and has the form s xi with s in Fp.
+constexpr Fp2 kFrobW3 = mul_fp2(kFrobW, kFrobV1);
+constexpr Fp2 kFrobW5 = mul_fp2(kFrobW, kFrobV2);
+static_assert(eq_fp(kFrobW3.c0, kFrobW3.c1) == 1, "kFrobW3 must be an Fp multiple of xi");
+
+// The same for a^(p^2): w^(p^2) = z w with z = xi^((p^2-1)/6), which is
+// kFrobW^(p+1), the norm of kFrobW, and so lies in Fp. z is a primitive sixth
+// root of unity: z^3 = -1, because xi is not a square in Fp2.
+constexpr Fp kFrob2W = add_fp(sqr_fp(kFrobW.c0), sqr_fp(kFrobW.c1));
+constexpr Fp kFrob2V = sqr_fp(kFrob2W);
+static_assert(eq_fp(mul_fp(kFrob2V, kFrob2W), neg_fp(kFpOne)) == 1, "kFrob2W^3 must be -1");
 
 // (a + b s)^2 in Fp4 = Fp2[s] / (s^2 - xi), s = w^3.
 void sqr_fp4(Fp2& out0, Fp2& out1, const Fp2& a, const Fp2& b) {
@@ -68,11 +86,32 @@
 }
 
 Fp12 frobenius_fp12(const Fp12& a) {
-  const Fp6 c1 = frobenius_fp6(a.c1);
-  return {frobenius_fp6(a.c0), {mul_fp2(c1.c0, kFrobW), mul_fp2(c1.c1, kFrobW), mul_fp2(c1.c2, kFrobW)}};
+  // One product per coefficient, in the order 1, w, ..., w^5: 12 products in Fp.
+  Fp12 out;
+  out.c0.c0 = conj_fp2(a.c0.c0);
+  out.c1.c0 = mul_fp2(conj_fp2(a.c1.c0), kFrobW);
+  // kFrobV1 = s u, and conj(x0 + x1 u) s u = s x1 + s x0 u.
+  out.c0.c1 = {mul_fp(a.c0.c1.c1, kFrobV1.c1), mul_fp(a.c0.c1.c0, kFrobV1.c1)};
+  // kFrobW3 = s xi.
+  out.c1.c1 = mul_fp2_by_fp(mul_fp2_by_xi(conj_fp2(a.c1.c1)), kFrobW3.c0);
+  // kFrobV2 is in Fp.
+  out.c0.c2 = mul_fp2_by_fp(conj_fp2(a.c0.c2), kFrobV2.c0);
+  out.c1.c2 = mul_fp2(conj_fp2(a.c1.c2), kFrobW5);
+  return out;
 }
 
-Fp12 frobenius2_fp12(const Fp12& a) { return frobenius_fp12(frobenius_fp12(a)); }
+Fp12 frobenius2_fp12(const Fp12& a) {
+  // The two conjugations cancel and the coefficient of w^i is multiplied by
+  // z^i, z = kFrob2W: 1, z, z^2, -1, -z, -z^2. That is 8 products in Fp.
+  Fp12 out;
+  out.c0.c0 = a.c0.c0;
+  out.c1.c0 = mul_fp2_by_fp(a.c1.c0, kFrob2W);
+  out.c0.c1 = mul_fp2_by_fp(a.c0.c1, kFrob2V);
+  out.c1.c1 = neg_fp2(a.c1.c1);
+  out.c0.c2 = neg_fp2(mul_fp2_by_fp(a.c0.c2, kFrob2W));
+  out.c1.c2 = neg_fp2(mul_fp2_by_fp(a.c1.c2, kFrob2V));
+  return out;
+}
 
 Fp12 cyclotomic_sqr_fp12(const Fp12& a) {
   // Granger and Scott, "Faster squaring in the cyclotomic subgroup of sixth
